Failures around the duplicate set and the probe points are easy to misread or go unnoticed. A probe number of five or more gives a meaningless coordinate. A fingerprint element that does not fit its 32-bit half is cut down silently and can pass for a different expression. If memory runs out while the set is growing, the new key stays recorded, so a retry calls it a duplicate. The documented limit of 2^32 slots is not enforced. Such bad arguments and a full set should raise exceptions that say what is wrong, and a failed insert should leave the recorded keys unchanged.

The duplicate set decides whether an expression is new, and its answer is a bare bool. A wrong answer therefore looks exactly like a right one: a false from `insert` means the expression is dropped. That makes silent failure expensive here, and I find four places where something can go wrong without the caller learning of it, or with the set left in a misleading state.

The first is the order of steps in `insert(const Key&, std::uint64_t)`. On meeting an empty slot it pushes the key onto `keys_`, writes the slot, and only then calls `grow()` if the table is more than half full. `grow()` allocates a vector twice the size of the current table, and that allocation can throw `std::bad_alloc`. By then the key is already recorded, although the caller never receives the true that says so.

Take a table of 1024 slots with 512 keys and insert a 513th. Today `keys_` reaches 513, the slot is written, 1026 > 1024 holds and `grow()` runs. If its allocation fails, the exception leaves 513 keys behind. A caller that frees memory and inserts the same key again finds it in the table and gets false, so a candidate that nobody kept is reported as a repeat. The search pushes a seed or a candidate only after `insert` returns true, so it depends on that answer.

The remedy is to grow first. The loop looks for the key and stops at an empty slot; if one more key would exceed half the table, `grow()` runs, and only after it succeeds does the key go into `keys_`. In the same example the condition is 2 * (512 + 1) = 1026 > 1024, so the table still doubles to 2048 on the 513th key. If the allocation fails, `keys_` still holds 512 keys and no slot refers to the new one, so a retry is treated as a new key.

I considered keeping the present order and undoing the insertion in a catch block, by popping the key and clearing the slot. That would work, since nothing has been probed past the slot yet, but it needs a second code path that runs only when memory is short, which is the hardest kind to test. Doing the work that can throw before the slot is written needs no cleanup at all.

Growing first has one consequence: the empty slot found by the search belongs to the old table, so its index means nothing after the swap. The place has to be found again in the bigger table. `grow()` already contains the same walk to an empty slot for each entry it moves, so I put that walk into a small helper, `empty_slot`, and use it in both places. It takes the table as `const auto&` because `Slot` is a private type of `DuplicateSet` and a free function cannot name it.

The search for a repeat must still come before the growth test. If the test came first, offering a key that is already present to a half-full table would double it for nothing. With the order I choose, a repeat returns false before any allocation. The final step, `keys_.push_back(key)`, can also throw, but it does so before the slot is written. In that case the table may have become larger, while the recorded keys are the same as before.

The second weakness is in `grow()`. Its comment says that the table stops at 2^32 slots, but no line makes it stop. Past that size the 32-bit hashes reach only the lower part of the table, and a slot stores the key's position as a `std::uint32_t`, so the 2^32-th key would store 0, the very value that marks a slot as empty. I make the limit real with `kMaxSlots` and a `std::length_error` that reports how many keys the set holds. A table of that size takes 2^31 keys at half load, and every position up to there fits in the slot.

The third is `insert(const Fingerprint&)`. A `Fingerprint` holds 64-bit integers, but each element is meant to carry only a 32-bit half, signed for the upper one and unsigned for the lower one. The present casts to `std::uint32_t` discard whatever does not fit. With element 1 set to 4294967296 and the rest 0, the cast gives 0, and the key equals that of five probe values of 0.0. If that key is already present, the call returns false for a fingerprint that was malformed.

With the new check the same input throws `std::invalid_argument` with the text "Fingerprint element 1 is 4294967296, outside the unsigned 32-bit range". The check is strict about sign as well: an upper half written as 3220176896 is refused, whereas -1074790400, the signed form of the same bits, is accepted. This matches the documented layout, and halves made by `fingerprint_of` should always pass. The key is complete before the other overload is called, so a rejected fingerprint never touches the table. That overload, which takes a key and its hash directly, needs no such check, because any 64-bit pattern is a valid key word.

The fourth is `probe_coordinate`. For variable 0 it indexes `kProbeConstants[k]` directly, so k = 5 reads past the array. For other variables the result looks perfectly normal but is wrong: `probe_coordinate(1, 5)` uses seed 10, which is also the seed of `probe_coordinate(2, 0)`, so two different variables share a point. Both cases now throw `std::out_of_range` and name the probe, the variable and the number of probes. For k below 5 the arithmetic is the same, so the coordinates do not move.

I deliberately do not verify in `insert` that the supplied hash belongs to the key. The search computes hashes for whole batches ahead of time, and hashing every key again would defeat that. It would also forbid passing equal hashes for different keys, which is a handy way to exercise collisions in a test.

Tests should pin down that k = 5 throws both for variable 0 and for a later variable, that an element just outside its range is rejected and leaves `size()` as it was, and that the extreme values of each range are still accepted. A run across the 513th key should check that earlier keys are still found and that the new one is reported as a repeat the second time. The failed allocation can be tested with a replaced `operator new` that throws on demand. The 2^32 limit is too large to reach in a unit test, so that check has to be verified by reading.

@@ -4,13 +4,18 @@
  * coordinates per variable, with variable 0 on fixed constants and the others on splitmix-derived
  * points, and evaluates through ColumnEvaluator. fingerprint_of splits each value's 64-bit pattern
  * into two halves, and DuplicateSet joins them again into keys. The set keeps keys in insertion
- * order behind an open-addressed table of small slots that doubles once it is more than half full.
- * Matching is on exact bits, so 0.0 and -0.0, or values one bit apart, are different keys.
+ * order behind an open-addressed table of small slots that doubles before a new key would fill more
+ * than half of it. Matching is on exact bits, so 0.0 and -0.0, or values one bit apart, are
+ * different keys. A probe number or fingerprint element out of range throws, and so does a set at
+ * its size limit; an insert that throws leaves the recorded keys as they were.
  */
 #include "fingerprint.hpp"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "splitmix.hpp"
 
@@ -24,6 +29,30 @@
     0.6931471805599453,  // ln 2
     1.2020569031595942,  // Apery's zeta(3)
 };
+
+// The most slots that 32 bits of a hash can address.
+constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+
+// Element e of fp as 32 unsigned bits. Even elements are upper halves, stored signed; odd ones are
+// lower halves, stored unsigned. A value outside its range would lose bits and pass for another
+// key, so it is refused.
+std::uint64_t half_bits(const Fingerprint& fp, std::size_t e) {
+    const bool upper = e % 2 == 0;
+    const bool fits = upper ? std::in_range<std::int32_t>(fp[e]) : std::in_range<std::uint32_t>(fp[e]);
+    if (!fits)
+        throw std::invalid_argument("Fingerprint element " + std::to_string(e) + " is " + std::to_string(fp[e]) +
+                                    ", outside the " + (upper ? "signed" : "unsigned") + " 32-bit range");
+    return static_cast<std::uint32_t>(fp[e]);
+}
+
+// The first empty slot from the place of hash h on, wrapping at the end. The table must have one,
+// and its size must be a power of two.
+std::size_t empty_slot(const auto& slots, std::uint32_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i].key != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -41,7 +70,11 @@
 
 // The seed 5 * j + k differs for every pair with k below 5. The top 53 bits scaled by 2^-53 give u
 // in [0, 1), so the result lies in [0.5, 2.5), and the same pair always gives the same point.
+// A larger k is refused: it has no constant, and its seed belongs to a later variable.
 double probe_coordinate(std::size_t j, std::size_t k) {
+    if (k >= kProbeCount)
+        throw std::out_of_range("probe_coordinate: probe " + std::to_string(k) + " of variable " + std::to_string(j) +
+                                " does not exist, there are " + std::to_string(kProbeCount) + " probes");
     if (j == 0) return kProbeConstants[k];
     std::uint64_t z = splitmix64(5 * static_cast<std::uint64_t>(j) + k);
     double u = static_cast<double>(z >> 11) * 0x1p-53;
@@ -100,29 +133,33 @@
     return splitmix64(h);
 }
 
+// The whole key is built, and every half checked, before the table is touched.
 bool DuplicateSet::insert(const Fingerprint& fp) {
     Key key;
-    for (std::size_t k = 0; k < kProbeCount; ++k)
-        key[k] = std::uint64_t{static_cast<std::uint32_t>(fp[2 * k])} << 32 | static_cast<std::uint32_t>(fp[2 * k + 1]);
+    for (std::size_t k = 0; k < kProbeCount; ++k) key[k] = half_bits(fp, 2 * k) << 32 | half_bits(fp, 2 * k + 1);
     return insert(key, hash_of(key));
 }
 
 // Probing goes linearly from h & mask. The cheap 32-bit hash is compared before the full key.
-// Growing once more than half full keeps an empty slot, which ends the loop: with 1024 slots, the
-// 513th key gives 1026 > 1024 and the table doubles to 2048.
+// Never filling more than half keeps an empty slot, which ends the loop: with 1024 slots, the
+// 513th key gives 1026 > 1024 and the table doubles to 2048 before the key is stored.
+// Growing and storing the key can throw, and both come before the slot is written, so after a
+// failure the key is not recorded and a retry does not take it for a duplicate.
 bool DuplicateSet::insert(const Key& key, std::uint64_t hash) {
     const auto h = static_cast<std::uint32_t>(hash);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.key == 0) {
-            keys_.push_back(key);
-            s = Slot{h, static_cast<std::uint32_t>(keys_.size())};
-            if (2 * keys_.size() > slots_.size()) grow();
-            return true;
-        }
+    std::size_t i = h & mask;
+    for (; slots_[i].key != 0; i = (i + 1) & mask) {
+        const Slot& s = slots_[i];
         if (s.hash == h && keys_[s.key - 1] == key) return false;
     }
+    if (2 * (keys_.size() + 1) > slots_.size()) {
+        grow();
+        i = empty_slot(slots_, h);  // the place found above was in the old table
+    }
+    keys_.push_back(key);
+    slots_[i] = Slot{h, static_cast<std::uint32_t>(keys_.size())};
+    return true;
 }
 
 // Entries are placed again from their stored hashes without reading the keys; keys are distinct,
@@ -130,13 +167,11 @@
 void DuplicateSet::grow() {
     // Slots place keys by 32 bits of their hash, so the table stops at 2^32
     // slots; a search's memory budget ends long before.
+    if (slots_.size() >= kMaxSlots)
+        throw std::length_error("DuplicateSet: full, no room for another key after " + std::to_string(keys_.size()));
     std::vector<Slot> bigger(2 * slots_.size(), Slot{0, 0});
-    const std::size_t mask = bigger.size() - 1;
     for (const Slot& s : slots_) {
-        if (s.key == 0) continue;
-        std::size_t i = s.hash & mask;
-        while (bigger[i].key != 0) i = (i + 1) & mask;
-        bigger[i] = s;
+        if (s.key != 0) bigger[empty_slot(bigger, s.hash)] = s;
     }
     slots_.swap(bigger);
 }
